CProcessor::current() loses track of a processor that is still alive. If a second processor is made while a first one exists, and the second is destroyed before the first, current() returns null although the first is still there. SApplicationRoles then also makes a processor of its own beside the living one. While any processor is alive, current() should return the one made last among those alive, and null only when none is left. SApplicationRoles should accordingly leave its processor out whenever one is alive. Destroying an older processor must still leave the newer one current.

The file keeps the process's processor in a single static pointer, processProcessor. The constructor of CProcessor overwrites it with this, and the destructor sets it to null if it still points to the object being destroyed. The pointer therefore remembers only the latest processor. Whatever it pointed to before is forgotten as soon as another processor is constructed, and nothing can bring it back.

The comparison in the destructor shows that overlapping lifetimes are already considered, even though a process is meant to have one processor at most. It covers only one order of destruction, though. Take processors A and B, made in that order. If A is destroyed first, the pointer holds B, the comparison fails, and B rightly stays current. If B is destroyed first, the comparison succeeds and the pointer becomes null, while A is alive and still registered with its manager.

The null has two consequences. A caller that asks current() for the selective save masks finds no processor, although A has them. The constructor of SApplicationRoles also relies on current() to decide whether to emplace its own processor. After B is gone it sees null and makes a third processor, C, so A and C are then alive together, and both stand for the "PROCESSOR" key. That is exactly what the condition there is meant to prevent.

One remembered predecessor would not be enough. With A, B and C made in that order, destroying B and then C has to lead back to A, so a predecessor saved by C would dangle once B is gone. A link inside each object would need a new member in the class declaration, and it would have to be repaired whenever an object in the middle disappears. A list of the living processors, private to this file, is simpler. The constructor appends, the destructor removes its own entry wherever it stands, and current() returns the last entry, or null for an empty list. No entry can dangle, because each processor takes itself out in its destructor.

With the list, A followed by B gives [A, B], and current() returns B as it does today. Destroying B leaves [A], so current() returns A where it returns null today, and SApplicationRoles makes no processor. Destroying A first leaves [B], so B stays current, which matches the present result. Once the remaining processor is destroyed, the list is empty and current() returns null. A process with a single processor therefore gets the same answers as before.

The lifetime of the list needs some care. The raw pointer is trivially destructible, so a processor may be destroyed very late during program exit and still touch it safely. An ordinary static vector could be destroyed before a processor that is held, for example, by a static smart pointer without an initial value, and the destructor would then work on a dead vector. I therefore allocate the vector once inside a function and never free it. A static reference keeps it reachable, and creating it on first use also avoids any dependence on the order of static initialisation between source files.

If push_back throws, construction fails before the processor has an entry, and the destructor of CProcessor does not run, so the list stays correct. The destructor uses std::remove together with erase, which is also harmless if the entry were absent. The list has no lock, just as the pointer has none. The configuration tree belongs to the thread that drives a conversion, and I assume processors are made and destroyed on that thread, too. The condition in SApplicationRoles can stay as it is, but its comment should now say that no processor may be alive.

A test should make two processors, destroy the newer one, and expect current() to return the older one and a fresh SApplicationRoles to have no processor. A second case should destroy the older one first and expect the newer one to stay current. A third should use three processors and destroy the middle one before the last, which pins down that the result is the first one and not a dangling pointer. Each case should end with null after the last processor is gone.

@@ -1,7 +1,9 @@
 // Fills the keys of the three roles into the tree, each with its default where the deck has none.
 #include "config/application_roles.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -49,20 +51,35 @@
 
 // ---------------------------------------------------------------- processor
 
-static CProcessor* processProcessor = nullptr;
+// The processors that are alive, in the order in which they were made. The list is never destroyed,
+// for a processor may be destroyed later than the static objects of this file.
+static std::vector<CProcessor*>& livingProcessors()
+{
+    static std::vector<CProcessor*>& processors = *new std::vector<CProcessor*>;
+    return processors;
+}
 
-// The processor made last becomes current.
-CProcessor::CProcessor(CConfigManager& manager) : CZorvBase(manager, "PROCESSOR") { processProcessor = this; }
+// The processor made last becomes current. Those made before it stay in the list, so that one of
+// them can become current again.
+CProcessor::CProcessor(CConfigManager& manager) : CZorvBase(manager, "PROCESSOR")
+{
+    livingProcessors().push_back(this);
+}
 
 CProcessor::~CProcessor()
 {
-    // Clears only if still current, so the destruction of an older processor doesn't clear a newer
-    // one.
-    if (processProcessor == this)
-        processProcessor = nullptr;
+    // Takes out this processor alone, wherever it stands: the destruction of an older one leaves a
+    // newer one current, and that of the newest makes the one before it current.
+    std::vector<CProcessor*>& processors = livingProcessors();
+    processors.erase(std::remove(processors.begin(), processors.end(), this), processors.end());
 }
 
-CProcessor* CProcessor::current() { return processProcessor; }
+// The one made last among those alive; null only if none is.
+CProcessor* CProcessor::current()
+{
+    const std::vector<CProcessor*>& processors = livingProcessors();
+    return processors.empty() ? nullptr : processors.back();
+}
 
 void CProcessor::readOwnKeys(const CConfigHandle& role)
 {
@@ -101,7 +118,8 @@
 
 SApplicationRoles::SApplicationRoles(CConfigManager& manager) : creator(manager), analyst(manager)
 {
-    // A processor is made only if the process has no current one.
+    // A processor is made only if none is alive in the process: a second one would stand for the
+    // same key.
     if (!CProcessor::current())
         processor.emplace(manager);
 }
